The job-end test judges how often the failing download was tried, and that its sibling was left alone, by the status texts the program prints about itself. A silent extra request would go unnoticed there. The test should also confirm from the server's side that the failed file was requested exactly three times, the other `.dat` file was never requested, and the later commands' files were never mentioned.

The part of the test that deals with the failed download works from `r` and `s`, the statuses that belong to `r.dat` and `s.dat`. It requires exactly one of them to be empty and compares the other with `failedStatuses`, and then it turns to the log. Both the statuses and the log are the program's own account of what it did. If the program sends a request without printing a status or writing a log line for it, these checks have nothing to compare.

The test server offers an independent account. `server.commands()` returns every command line received, each prefixed with its connection number, and a line is recorded before the server answers it. A refused `RETR` therefore still counts, and that matters here because the expected error is the server's own 550 refusal. By the time these checks run, `outcome` already holds the finished run, so the record needs no waiting or polling.

I want one small helper, `commandsHolding`, that filters the record by a piece of text, because the same search serves both for `RETR` and for file names. Comparing the whole record with a fixed list would be stricter, but it would tie this test to login, listing and connection details that have nothing to do with how a job ends. For the same reason I look for the file name inside each request instead of spelling out the full command: the path form the client sends probably depends on how it changes folders. Searching for `" RETR "` with a space on both sides matches the verb and not a file name that happens to contain those letters.

Suppose `r.dat` is the file that fails and the program quietly asks for it a fourth time. The statuses can still equal `failedStatuses` and the log can still have 4 lines, so the present checks accept the run. With the record consulted, `requests.size()` is 4 instead of 3 and the test fails. If the program instead requests `r.dat` three times and then `s.dat` once without a status, the count is again 4, and the name check also fails on the `s.dat` request and prints that line. In a correct run there are three requests, all naming `failedName`, whichever of the two files the listing puts first.

A check that `c.txt` and `d.txt` are absent from the record would also pass if the record were empty or the search were broken. I therefore pair it with the opposite check on `first.txt` and `a.txt`, which the log shows as transferred before the failure and which must appear in the record. I do not count their commands, since the number an upload needs is the client's business. For `c.txt` and `d.txt` I compare with an empty vector, so that a failure prints the offending command lines. The existing status and log checks stay, because they pin down what the operator reads, which the server cannot tell us.

@@ -8,6 +8,17 @@
 
 namespace skyhaul::test {
 namespace {
+
+// The command lines in the server's record that hold `part`, in the order received.
+std::vector<std::string> commandsHolding(const Scene& scene, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& command : scene.server.commands()) {
+    if (command.find(part) != std::string::npos) {
+      found.push_back(command);
+    }
+  }
+  return found;
+}
 
 TEST(JobEnd, AThirdFailureEndsTheJobAndNothingAfterItRuns) {
   Scene scene;
@@ -57,6 +68,20 @@
   EXPECT_TRUE(r.empty() != s.empty()) << outcome.errors;
   const std::string error = "550 Refused by the test server.";
   EXPECT_EQ(statuses, failedStatuses(kDownloading, error, kDownloadFailed));
+  // The server's record agrees, whatever the program prints: three requests for the failed
+  // file and none for the other.
+  const auto requests = commandsHolding(scene, " RETR ");
+  EXPECT_EQ(requests.size(), 3u) << outcome.errors;
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find(failedName), std::string::npos) << request;
+  }
+  // It names the files sent before the failure, and no file of a later command.
+  for (const char* name : {"first.txt", "a.txt"}) {
+    EXPECT_FALSE(commandsHolding(scene, name).empty()) << name;
+  }
+  for (const char* name : {"c.txt", "d.txt"}) {
+    EXPECT_EQ(commandsHolding(scene, name), std::vector<std::string>{}) << name;
+  }
   const auto log = scene.logLines();
   ASSERT_EQ(log.size(), 4u) << scene.logText();  // two done, the failure, its line break
   EXPECT_TRUE(isSuccessLine(log[0], scene.localPath("first.txt"), scene.remotePath("first.txt")));
